Acquire reports success without leaving a lock file when the lock folder accepts new files but the hard link to the lock's name fails for any reason other than an existing lock. Other serial programs then see the port as free, and a lock already there may be ignored. We want a real lock in such folders, and a live owner's lock there must be refused. Acquire must also stop deleting a lock that another program has just created and is about to fill with its process id. A lock that stays empty for about a tenth of a second may still be replaced.

Acquire writes this process's id into a temporary file, LTMP. plus the pid, and then hard-links that file to the lock's name. The link is a good primitive, because it fails with EEXIST when the name is taken and because the lock appears with its text already in place. The weak point is what happens when link fails for some other reason.

At present every errno other than EEXIST sets unsupported and leaves the loop, with the comment that there is nothing to honour. The final return then yields true, while path_ stays empty because taken is false. That conclusion is too strong. By this point the folder has already accepted the temporary file, so it plainly lets us create files. It merely cannot make this hard link, which is what a file system without hard links does, typically with EPERM.

The header says that true without a lock is meant for the case where no folder exists or none lets us create the file. This case is different, so the present result does not match the documented contract. The termios port code calls Acquire and goes on unless the result is false, so it proceeds as if the port were protected. A terminal program that looks for LCK..ttyUSB0 finds nothing and opens the same port.

There is a second way to reach the same branch. The temporary name contains only the pid, so two threads that open two ports at once share it. If one thread unlinks LTMP. plus the pid just before the other calls link, the second thread gets ENOENT. The present code treats that as a folder without links too, and that thread also returns true with no lock.

The natural fallback is to create the lock's own name with O_CREAT and O_EXCL. Like link, it tests for an existing lock and creates the new one in a single step, and it needs no hard-link support. I considered rename, but rename replaces an existing target silently, so it would overwrite a live owner's lock. I also considered a list of the errno values that mean missing link support, but such a list would miss the ENOENT case, and the exclusive open gives a definite answer whatever made link fail.

I keep link as the first choice, because it is the only one of the two that never exposes a lock without an id. The exclusive open creates an empty file and writes to it afterwards, so there is a short moment in which another process can read an empty lock. That leads to the other half of the change, since the present loop handles an empty lock badly.

When ParseLockPid returns 0, the loop unlinks the lock straight away and links its own in the second round. An empty file names no process, so it falls into this path. Yet a program that creates the lock first and writes its id afterwards leaves exactly this state for an instant. Such programs probably exist among those sharing the folder, and with the fallback our own process becomes one of them. Two copies of our program could then delete each other's new locks.

ReadLockOwner therefore reads the file up to six times, with 20 ms between reads, for as long as the text is empty. That is about 100 ms at most, which is long compared with the gap between an open and a small write, and short enough when opening a port. Text that is present but names nobody is not waited for, so a garbage lock is still replaced at once. If the file cannot be read, the function returns false with errno from the read, and the loop still uses ENOENT to try again.

Take a device whose lock is LCK..ttyUSB0, our pid 4321 and a folder where link gives EPERM. Under the present lines the loop stops in round 0 with unsupported set, Acquire returns true, path_ is empty and no lock file exists. Under the new lines ClaimLock opens LCK..ttyUSB0 exclusively, writes 4321 right-aligned in ten characters with a line end, and returns Claim::Taken. Acquire returns true and path_ names the file. If a live process already holds that lock, the exclusive open fails with EEXIST, the owner is read and the result is false.

Now take a folder with working links, where process 5000 has created the lock and writes its id 10 ms later. The present code reads empty text, gets owner 0, unlinks the file and links its own, so both processes believe they hold the port. The new code sees empty text on the first read, waits 20 ms, reads 5000, finds it alive and returns false. The file of process 5000 stays where it is.

The fallback must also cope with being the slow party. If our process is suspended between the open and the write for longer than the waiting time, another program may decide that the empty lock is abandoned and remove it. After writing, ClaimLock therefore calls fstat on the open descriptor. A link count of 0 means that the file no longer has a name, so it reports Claim::Exists and the loop looks at whatever is there now. This narrows the window rather than closing it completely, but it catches the long pause, which is the likely case.

If the write itself fails, for example on a full disk, ClaimLock unlinks the file it has created and reports Claim::Failed. Acquire then returns false, which matches how a failed write of the temporary file is already treated. If the exclusive open fails with something other than EEXIST, the folder really takes no lock, and Claim::Unsupported keeps the present answer of true without a lock.

With four possible results, the three flags taken, refused and unsupported become hard to follow, so a single Claim value replaces them. It starts as Failed, which covers a temporary file that could not be written, and it stays Exists whenever a lock remains in the way. The two rounds remain. The branch for a folder we may not write should use ReadLockOwner as well, since a lock that is just being filled deserves the same respect there. The comments that promise a lock is never visible without its id need to be narrowed to the hard-link case.

A test can pin down the waiting without special set-up. It creates an empty lock, lets a thread write the parent's pid into it after about 30 ms, and expects Acquire to return false with the file intact. A companion case leaves the file empty and expects the lock to be taken with our own pid in it. The fallback needs a file system without hard links, so it probably has to be checked on a mounted FAT image, both with no lock present and with one that names a live process.

@@ -3,13 +3,16 @@
  * name, ParseLockPid reads the owner's id in either stored form, and ProcessAlive checks that the
  * owner still runs. LockHolder and UucpLock::Acquire both apply these in the first lock folder
  * that exists. Acquire creates the lock by hard-linking a temporary file that already holds this
- * process's id. Release removes the lock only while it still names this process.
+ * process's id, or, where the link cannot be made, by creating the lock exclusively and writing the
+ * id into it. An empty lock may be one that its owner is about to fill, so Acquire gives it a short
+ * time before replacing it. Release removes the lock only while it still names this process.
  */
 #include "serial/uucp_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +58,50 @@
     return true;
 }
 
+// Reads the id a lock file names into `owner`, 0 when it names none. A program that creates the lock
+// before writing its id leaves it empty for a moment, so an empty file is read again for about
+// 100 ms before it counts as naming nobody. False, with errno set, when the file cannot be read.
+bool ReadLockOwner(const std::string& path, pid_t& owner) {
+    constexpr int kReads = 6;
+    const struct timespec delay {0, 20 * 1000 * 1000};
+    std::string text;
+    for (int i = 0; i < kReads; ++i) {
+        if (i > 0) ::nanosleep(&delay, nullptr);
+        if (!ReadSmallFile(path, text)) return false;
+        if (!text.empty()) break;
+    }
+    owner = ParseLockPid(text);
+    return true;
+}
+
+// What one try at creating the lock came to.
+enum class Claim {
+    Taken,        // the lock exists and holds our id
+    Exists,       // another lock is, or was a moment ago, in the way
+    Unsupported,  // the folder takes no lock file
+    Failed,       // our id could not be written
+};
+
+// Creates `lock` with the text `line`, which the file `temp` already holds. Both ways of doing so
+// fail with EEXIST when the lock's name already exists, so creating the lock and checking for an
+// existing one happen in a single step.
+Claim ClaimLock(const std::string& temp, const std::string& lock, const std::string& line) {
+    if (::link(temp.c_str(), lock.c_str()) == 0) return Claim::Taken;
+    if (errno == EEXIST) return Claim::Exists;
+    // No link can be made here: create the lock itself and fill it afterwards.
+    const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Claim::Exists : Claim::Unsupported;
+    const bool written = WriteAll(fd, line);
+    // Without a name left, the file was taken for an abandoned lock while it was still empty.
+    struct stat st {};
+    const bool removed = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    ::close(fd);
+    if (removed) return Claim::Exists;
+    if (written) return Claim::Taken;
+    ::unlink(lock.c_str());
+    return Claim::Failed;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultLockDirs() {
@@ -150,55 +197,38 @@
     std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(self));
 
     // The text is written to a file of our own first and linked to the lock's
-    // name, so another program never reads a lock without its process id.
+    // name, so where links work another program never reads our lock without
+    // its process id.
     const std::string temp = dir + "/LTMP." + std::to_string(self);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         // A folder we may not write: honour a lock that is there, take none.
-        std::string text;
-        if (ReadSmallFile(lock, text)) {
-            const pid_t owner = ParseLockPid(text);
-            if (owner > 0 && ProcessAlive(owner)) return false;
-        }
-        return true;
+        pid_t owner = 0;
+        const bool held = ReadLockOwner(lock, owner) && owner > 0 && ProcessAlive(owner);
+        return !held;
     }
     const bool written = WriteAll(fd, line);
     ::close(fd);
-    bool taken = false;
-    bool refused = !written;
-    bool unsupported = false;
+    Claim claim = Claim::Failed;
     // Two rounds: the second follows the removal of a stale lock.
-    for (int round = 0; round < 2 && !taken && !refused; ++round) {
-        // link fails with EEXIST when the lock's name already exists, so creating the lock and
-        // checking for an existing one happen in a single step.
-        if (::link(temp.c_str(), lock.c_str()) == 0) {
-            taken = true;
+    for (int round = 0; written && round < 2; ++round) {
+        claim = ClaimLock(temp, lock, line);
+        if (claim != Claim::Exists) break;
+        pid_t owner = 0;
+        if (!ReadLockOwner(lock, owner)) {
+            // Gone meanwhile (its owner released it): try again.
+            if (errno == ENOENT) continue;
             break;
         }
-        if (errno != EEXIST) {
-            unsupported = true;  // a folder without links: nothing to honour
-            break;
-        }
-        std::string text;
-        if (!ReadSmallFile(lock, text)) {
-            // Gone meanwhile (its owner released it): try again.
-            if (errno == ENOENT) continue;
-            refused = true;
-            break;
-        }
-        const pid_t owner = ParseLockPid(text);
-        if (owner > 0 && ProcessAlive(owner)) {
-            refused = true;
-            break;
-        }
+        if (owner > 0 && ProcessAlive(owner)) break;
         ::unlink(lock.c_str());  // a dead owner's lock, or one naming nobody
     }
     ::unlink(temp.c_str());
-    if (taken) path_ = lock;
-    // If the second link still meets an existing lock, the loop ends with neither taken nor
-    // refused set, and false is returned. A failed write of the temporary file counts as refused
-    // before any link is tried.
-    return taken || (unsupported && !refused);
+    if (claim == Claim::Taken) path_ = lock;
+    // Exists is left when a live owner, an unreadable lock or a second stale one was in the way, and
+    // false is returned. So it is for Failed, which a failed write of the temporary file gives
+    // before any lock is tried.
+    return claim == Claim::Taken || claim == Claim::Unsupported;
 }
 
 void UucpLock::Release() {
